The inst switch can only say which drives ChooseDefaultDrive may use, not which one to avoid. Someone who wants the usual choice without one particular drive must list all the others, and that list also switches off the test for fixed drives. Let an entry that begins with '-' leave its drive out, as in "/inst:-E" or, on Linux, "/inst:-/mnt/backup". When the value holds only such entries, the choice stays among fixed drives. A drive that is both named and left out is not chosen. Values without '-' entries must keep their present results.

ChooseDefaultDrive splits the value of the inst switch at commas and keeps the fields in `allowed`. As soon as that vector is non-empty, a root must pass `Allowed`, and the GetDriveKind test for fixed drives is skipped. So the switch has a single meaning: these drives and no others. To keep one drive out, a user has to know which other drives the machine has and name them, and a removable drive among them then competes on equal terms with the fixed ones.

A leading '-' is a safe mark for the opposite meaning, because it names no drive today. On Windows `Allowed` compares the first character of the entry with the first character of the root, and '-' is no drive letter. On Linux the entry is probably compared with the whole mount point, which begins with '/'. The value is appended to the switch, so an argument such as "/inst:-E" is still one argument whose first character is '/'. A separate switch for exclusions would also work, but then two lists that can contradict each other would sit in different arguments.

Take system drive C with 200 GB free, fixed and writable D with 5 GB, and fixed and writable E with 50 GB used for backups. With "/inst:-E", `allowed` holds "-E" at present, no root matches in either pass, and the result is "". With the new rule, E goes into the excluded entries, no allowed entries exist, and the fixed-drive test stays on. E is skipped, C is left out of the first pass, and D is returned. The value "/inst:D,E" still gives E, since both letters are plain entries and E has more free space.

The parsing needs a place of its own, because the two kinds of entry must be separated before the loop over the roots starts. I put the result into a small struct with `allowed`, `excluded` and a `limited` flag, and I trim the fields and drop the blank ones there. The matching function then serves both vectors unchanged in its comparison, so "-D", "-d:" and "-D:\" all mean drive D, just as the plain forms do. It reads `entry[0]`, so the parser has to guarantee that no entry is empty, and its comment should say so.

The flag exists because an empty `allowed` vector is no longer enough to decide. A value such as "," is non-empty today and yields two blank fields, so the fixed-drive test is replaced by a list that matches nothing, and the result is "". If I dropped the blanks and tested only `allowed.empty()`, that value would suddenly mean no restriction. Therefore `limited` is true when a plain entry exists or when there is no exclusion either. A lone "-" names no drive and counts as blank, so "/inst:-" also keeps its empty result.

A stray comma must not spoil an exclusion. For "/inst:-E," the parser skips the blank second field, `allowed` stays empty, `excluded` holds "E", and `limited` is false, so the value acts exactly like "/inst:-E". When both kinds are present, as in "/inst:D,E,-E", the plain entries limit the choice to D and E, and the exclusion then removes E. Exclusion has to win, since the user has asked explicitly for that drive to stay unused.

The exclusion check applies in both passes, so "/inst:-C" on a machine whose system drive is C also prevents the fallback to it. The result can then be "", which ChooseDefaultDrive already documents as the answer when no drive qualifies. The install code passes its arguments straight to this function, so it gets the new form without any change, but whether it handles an empty drive gracefully still has to be checked. An exclusion that matches no drive removes nothing, and the usual choice follows instead of today's empty result.

Tests should work on any machine, so they should start from the drive that ChooseDefaultDrive returns without arguments. Excluding that drive must give a different result or "", and naming it together with its exclusion must give "". Excluding a mount point or letter that does not exist must give the same drive as no switch at all. The values "," and "-" must both still give "", because those are the cases that a simpler rule for `limited` would break.

@@ -2,7 +2,7 @@
  * Answers questions about drives and memory on top of the platform layer, for Windows letters and
  * Linux mount points alike. IsDriveReady is the common gate: the space query, the choice of a
  * default drive and the search for a free letter all rely on it. ChooseDefaultDrive combines it
- * with the free space, a write test and the inst switch.
+ * with the free space, a write test and the inst switch, which names drives or leaves them out.
  */
 #include "uDriveFunctions.h"
 
@@ -47,14 +47,35 @@
 
 namespace {
 
-// Whether an allowed entry of "/inst:" names this root: a drive letter on Windows, a mount point
-// on Linux.
-bool Allowed(const std::string& root, const std::vector<std::string>& allowed) {
+// The drives in the value of "/inst:", trimmed and without blank entries.
+struct InstDrives {
+  std::vector<std::string> allowed;   // plain entries, "D"
+  std::vector<std::string> excluded;  // entries with a leading '-', "-D", kept without it
+  bool limited = false;               // only the allowed drives may be chosen
+};
+
+InstDrives ParseInstDrives(const std::string& value) {
+  InstDrives drives;
+  if (value.empty()) return drives;
+  for (const std::string& field : Split(value, ',')) {
+    std::string entry = Trim(field);
+    const bool exclude = !entry.empty() && entry[0] == '-';
+    if (exclude) entry = Trim(entry.substr(1));
+    if (entry.empty()) continue;
+    (exclude ? drives.excluded : drives.allowed).push_back(entry);
+  }
+  // Exclusions alone do not limit the choice. A value that names no drive at all, such as ",",
+  // allows none.
+  drives.limited = !drives.allowed.empty() || drives.excluded.empty();
+  return drives;
+}
+
+// Whether one of the entries, none of them empty, names this root: a drive letter on Windows, a
+// mount point on Linux.
+bool ListedIn(const std::string& root, const std::vector<std::string>& entries) {
   // On Windows only the first character counts, so "D", "d:" and "D:\" all name drive D. On Linux
-  // "/mnt/usb" matches the root "/mnt/usb/". Blank entries are skipped.
-  for (const std::string& a : allowed) {
-    std::string entry = Trim(a);
-    if (entry.empty()) continue;
+  // "/mnt/usb" matches the root "/mnt/usb/".
+  for (const std::string& entry : entries) {
     if (platform::HasDriveLetters()) {
       if (std::toupper(static_cast<unsigned char>(entry[0])) ==
           std::toupper(static_cast<unsigned char>(root[0])))
@@ -77,9 +98,9 @@
 }  // namespace
 
 std::string ChooseDefaultDrive(const std::vector<std::string>& args) {
-  std::vector<std::string> allowed;
+  InstDrives inst;
   std::string value;
-  if (FindSwitchValue(args, "inst", value, false) && !value.empty()) allowed = Split(value, ',');
+  if (FindSwitchValue(args, "inst", value, false)) inst = ParseInstDrives(value);
 
   const std::string systemRoot = SystemDriveRoot();
   std::vector<std::string> roots = platform::ListDriveRoots();
@@ -92,10 +113,12 @@
     for (const std::string& root : roots) {
       if (pass == 0 && EqualsNoCase(root, systemRoot)) continue;
       if (!IsDriveReady(root)) continue;
-      // A list from the switch replaces the test for fixed drives, so a removable drive can be
+      // An excluded drive is out in both passes, even when it is named as well.
+      if (ListedIn(root, inst.excluded)) continue;
+      // A list of allowed drives replaces the test for fixed drives, so a removable drive can be
       // chosen when it is named.
-      if (!allowed.empty()) {
-        if (!Allowed(root, allowed)) continue;
+      if (inst.limited) {
+        if (!ListedIn(root, inst.allowed)) continue;
       } else if (platform::GetDriveKind(root) != platform::kDriveFixed) {
         continue;
       }
